The welcome screen code repeats several of its own rules. The size and position of the picture are computed in two places. The rebuild of the menu is spread over three functions, each checking separately whether the menu still lives. Both callers that resize the region map pass a menu and a scale taken from the same screen. The Keep picture is handled by one of the two callers that show a picture. Please state each of these rules once, so that a later change to one cannot miss its twin. Behaviour must stay as it is, including call order and results.

The welcome screen works correctly today as far as I can tell, so this is a question of how many places have to agree. I find four rules that are written out more than once, plus one branch that exists only to pick between two callbacks. None of them is complicated on its own. The risk is that somebody changes one copy and leaves the other, and the mistake then shows only after a move, a change of scale or a host callback.

The clearest copy is the picture's geometry. `SetWelcomeMenuPosition` gives `screen.shown` a square size from `GetSize()` and the middle of the screen as its position. `ChangeWelcomeIcon` does the same to the incoming icon before it makes it visible. If one of these gained a margin, the picture would jump between the two geometries whenever the screen was moved or the cursor reached another area. I want one helper, `FitIcon`, which takes the screen and an icon and is used in both functions.

With numbers, the screen is 512 points wide, so at a scale of 1.5 `GetSize()` is 768. For a lower left corner at (100, 40) the middle is (484, 424). Under the present lines both functions set a size of 768 by 768 and the position (484, 424), each by its own pair of calls. With `FitIcon` they set exactly the same values, through one pair of calls. The helper reads `GetSize()` once into a local, which is safe because nothing between the two uses can change the screen.

The second rule is how the menu is rebuilt. `InitWelcome` opens a `Lifeline::Watch` on the menu, hides it, destroys it and resets the screen. It then calls `PutUp` and `AddRegions`, and each of those opens another watch on the same lifeline. Neither reports whether the menu survived, so the caller has to test its own watch again after each. A reader must follow three functions to see that there is really one sequence with one condition: stop when the menu is gone.

I put that sequence into a single function, `RebuildMenu`, which holds one watch and returns whether the menu outlived it all. `InitWelcome` then only has to ask whether there is a menu and whether the rebuild succeeded. The order of the calls stays: hide, destroy, reset, both maps, lock, location, show, regions, disabled region. That order matters, because a host or a test may well observe it, and the menu refuses regions while it has no region map.

The interesting case is a menu that ends halfway. Suppose it is destroyed inside `SetRegionMap`. Today `PutUp` skips the alternate map and returns, `InitWelcome` finds its own watch false, skips `AddRegions` and returns false. In `RebuildMenu` the alternate map is skipped as well, the next `if (!alive) return false;` leaves, and `InitWelcome` returns false. If the menu ends while a region is being added, the remaining iterations add nothing, the disabled region is not set, and the final value of the watch gives false, again as before.

I considered a small template that runs a list of lambdas for as long as the menu lives. It would remove the repeated `if (alive)`, but it would wrap every plain call in a lambda and make the sequence harder to step through in a debugger. Letting `PutUp` and `AddRegions` return a bool would also work, but it would keep the three watches. One function with early returns is the smallest thing that says what happens, and it is still short enough to read at once.

I keep the existing grouping of calls inside the function. `SetSizeIsFixed`, `SetUseSingleIconForDraw` and `SetRegionMap` run without a check between them today, and they do so afterwards. The reference `menu` is taken once at the start and is not touched after the watch has turned false, so holding it across the callbacks is no more dangerous than dereferencing `screen.menu` each time behind the same check.

The third rule concerns the region map. `SizeMap` takes a menu and a scale, yet both of its callers hand it parts of the same `WelcomeScreen`. `TurnWelcomePage` passes `screen.scale`, and `SetWelcomeMenuPosition` passes a local `scale` that it has just stored in `screen.scale` through `std::exchange`. The signature therefore allows a mismatch that nobody wants. I let it take the screen. A 300-pixel image at a scale of 1.5 still gives 450, since the formula and the truncation are the same.

I do not merge the two conditions in front of `SizeMap`. One caller tests `resized`, which says that the scale changed in this very call, and the other tests `screen.wasResized`, which stays set so that the map of the other page is also brought to size. Using the sticky flag in both would resize the menu on every later move. That is a different sequence of calls on the menu, so it does not belong here.

The fourth rule is what `WelcomePicture::Keep` means. `UpdateWelcome` tests for it before it calls `GetIcon`, while `TurnWelcomePage` calls `GetIcon` directly. The enumerator has the value -1, so it must not reach an array index. The page titles and the picture for no area are probably never `Keep`, but that knowledge lies in the tables and not here. `FindIcon` returns null for `Keep` and the icon otherwise, and both callers use it.

This relies on `ChangeWelcomeIcon` ignoring null, which it already does in its first test together with a missing menu and an icon that is already on the screen. For `Keep`, the present `UpdateWelcome` makes no call, whereas the new one passes null and the function returns at once: `shown` stays, nothing is swapped and no redraw is requested. For `BasicTitle` both forms pass the same icon. In either case `TellWelcomeCrossing` still follows, provided that the parts live.

In `TellWelcomeCrossing` the lambda decides again for every observer whether the cursor entered or left, although `entered` is fixed before the notification starts. I choose the member function once and let the lambda only call it. Both callbacks take no arguments and return nothing, so the two pointers have one type, and a call through such a pointer still dispatches virtually. Observers therefore get the same callback as now, after `toldOver` and `welcomeSeen` have been set.

Nothing changes for hosts: they still call `SetWelcomeMenuPosition` and `IsOverWelcome` with the same arguments, and the helpers are local to this source. The existing tests should pass untouched. If I were to pin anything down in addition, it would be that the picture has the same bounds after a move as after a change of icon at a scale of 1.5, that an area with `Keep` leaves the icon and asks for no frame, and that `InitWelcome` returns false when the menu ends in `SetRegionMap` or during the regions.

@@ -11,41 +11,56 @@
 
 namespace {
 
-// Adds one region per welcome area, in the order GetWelcomeAreas gives them, setting only its
-// colour, and then an empty disabled region. Once the menu has ended, nothing more is added.
-void AddRegions(TrackMenu& menu) {
+// The icon of a picture; null for Keep, which leaves the one that shows.
+ResourceIcon2D* FindIcon(WelcomeScreen& screen, WelcomePicture picture) {
+  return picture == WelcomePicture::Keep ? nullptr : &screen.GetIcon(picture);
+}
+
+// Lets an icon cover the whole screen.
+void FitIcon(const WelcomeScreen& screen, ResourceIcon2D& icon) {
+  const int size = screen.GetSize();
+  icon.SetSize(size, size);
+  icon.SetPosition(screen.GetMiddle());
+}
+
+// As large as its image, counted in points.
+void SizeMap(const WelcomeScreen& screen) {
+  const PixelIcon2D* const map = screen.menu->GetRegionMap();
+  if (map == nullptr) return;
+  // Width and height are truncated: a 300-pixel image at scale 1.5 gives 450.
+  screen.menu->SetSize(Truncate(map->GetImageWidth() * screen.scale),
+                       Truncate(map->GetImageHeight() * screen.scale));
+}
+
+// Takes the menu down, resets the screen, and builds the menu anew: the maps of both pages, one
+// region per welcome area, in the order GetWelcomeAreas gives them, with only its colour set, and
+// an empty disabled region. If the menu ends on the way, the rest is left out and the result is
+// false.
+bool RebuildMenu(WelcomeScreen& screen) {
+  // The advanced map becomes the main one and the basic map the alternate. The middle of
+  // WelcomeScreen::SIZE is only a first place until SetWelcomeMenuPosition moves it.
+  constexpr int MIDDLE = WelcomeScreen::SIZE / 2;
+  TrackMenu& menu = *screen.menu;
   const Lifeline::Watch alive(menu.GetLifeline());
+  HelmDiscParts::HideMenu(menu);
+  if (alive) menu.Destroy();
+  if (alive) screen.Reset();
+  if (!alive) return false;
+  menu.SetSizeIsFixed(false);
+  menu.SetUseSingleIconForDraw(true);
+  menu.SetRegionMap(TEXTURE_WELCOME_ADVANCED_MAP);
+  if (alive) menu.SetAlternateRegionMap(TEXTURE_WELCOME_BASIC_MAP);
+  if (!alive) return false;
+  menu.SetLocked(true);
+  menu.SetLocation(MIDDLE, MIDDLE);
+  if (alive) menu.SetVisible(true);
   for (const WelcomeArea& area : GetWelcomeAreas()) {
     TrackMenu::Region region;
     region.color = area.colour;
     if (alive) menu.AddRegion(region);
   }
   if (alive) menu.SetDisabledRegion(TrackMenu::Region());
-}
-
-// As large as its image, counted in points.
-void SizeMap(TrackMenu& menu, double scale) {
-  const PixelIcon2D* const map = menu.GetRegionMap();
-  if (map == nullptr) return;
-  // Width and height are truncated: a 300-pixel image at scale 1.5 gives 450.
-  menu.SetSize(Truncate(map->GetImageWidth() * scale), Truncate(map->GetImageHeight() * scale));
-}
-
-// The maps of both pages, and the place of the screen before it is given one.
-void PutUp(TrackMenu& menu) {
-  // The advanced map becomes the main one and the basic map the alternate. The lifeline is checked
-  // after these calls, since they may end the menu. The middle of WelcomeScreen::SIZE is only a
-  // first place until SetWelcomeMenuPosition moves it.
-  constexpr int MIDDLE = WelcomeScreen::SIZE / 2;
-  const Lifeline::Watch alive(menu.GetLifeline());
-  menu.SetSizeIsFixed(false);
-  menu.SetUseSingleIconForDraw(true);
-  menu.SetRegionMap(TEXTURE_WELCOME_ADVANCED_MAP);
-  if (alive) menu.SetAlternateRegionMap(TEXTURE_WELCOME_BASIC_MAP);
-  if (!alive) return;
-  menu.SetLocked(true);
-  menu.SetLocation(MIDDLE, MIDDLE);
-  if (alive) menu.SetVisible(true);
+  return static_cast<bool>(alive);
 }
 
 }  // namespace
@@ -67,18 +82,10 @@
 
 // A screen that is filled a second time begins anew.
 bool HelmDisc::InitWelcome() {
-  // Hides and destroys the menu and resets the screen, then builds maps and regions again. It
-  // returns false if the menu ends on the way. The page starts from welcomeStartsAdvanced, with
-  // the picture chosen for no area.
-  WelcomeScreen& screen = parts->welcome;
-  if (screen.menu == nullptr) return false;
-  const Lifeline::Watch alive(screen.menu->GetLifeline());
-  HelmDiscParts::HideMenu(*screen.menu);
-  if (alive) screen.menu->Destroy();
-  if (alive) screen.Reset();
-  if (alive) PutUp(*screen.menu);
-  if (alive) AddRegions(*screen.menu);
-  if (!alive) return false;
+  // The result is false without a menu, and if the menu ends while it is rebuilt. The page starts
+  // from welcomeStartsAdvanced, with the picture chosen for no area.
+  WelcomeScreen& screen = parts->welcome;
+  if (screen.menu == nullptr || !RebuildMenu(screen)) return false;
   const bool advanced = parameters.welcomeStartsAdvanced;
   TurnWelcomePage(advanced, ChooseWelcomePicture(advanced, nullptr));
   return true;
@@ -95,12 +102,9 @@
   screen.wasResized = screen.wasResized || resized;
   if (screen.menu == nullptr || screen.menu->GetRegionMap() == nullptr) return;
   const Vector2 middle = screen.GetMiddle();
-  if (screen.shown != nullptr) {
-    screen.shown->SetSize(screen.GetSize(), screen.GetSize());
-    screen.shown->SetPosition(middle);
-  }
+  if (screen.shown != nullptr) FitIcon(screen, *screen.shown);
   // The map is resized only when the scale changed. The location is the truncated middle.
-  if (resized) SizeMap(*screen.menu, scale);
+  if (resized) SizeMap(screen);
   screen.menu->SetLocation(Truncate(middle.x), Truncate(middle.y));
 }
 
@@ -113,8 +117,8 @@
   screen.advancedPage = advanced;
   // screen.menu is used unchecked. The basic page shows the alternate map.
   screen.menu->UseAlternateRegionMap(!advanced);
-  if (screen.wasResized) SizeMap(*screen.menu, screen.scale);
-  ChangeWelcomeIcon(&screen.GetIcon(picture));
+  if (screen.wasResized) SizeMap(screen);
+  ChangeWelcomeIcon(FindIcon(screen, picture));
 }
 
 // The menu holds the count of the picture, for as long as it is active.
@@ -125,8 +129,7 @@
   // call.
   if (screen.menu == nullptr || icon == nullptr || icon == screen.shown) return;
   screen.shown = icon;
-  icon->SetSize(screen.GetSize(), screen.GetSize());
-  icon->SetPosition(screen.GetMiddle());
+  FitIcon(screen, *icon);
   icon->SetVisible(true);
   screen.menu->ExchangeSingleIconForDraw(icon);
   const Lifeline::Watch alive(parts->lifeline);
@@ -150,7 +153,7 @@
   const WelcomePicture picture = ChooseWelcomePicture(screen.advancedPage, area);
   screen.over = picture != ChooseWelcomePicture(screen.advancedPage, nullptr);
   const Lifeline::Watch alive(parts->lifeline);
-  if (picture != WelcomePicture::Keep) ChangeWelcomeIcon(&screen.GetIcon(picture));
+  ChangeWelcomeIcon(FindIcon(screen, picture));
   if (alive) TellWelcomeCrossing();
 }
 
@@ -162,13 +165,8 @@
   if (screen.toldOver == entered) return;
   screen.toldOver = entered;
   if (entered) parameters.welcomeSeen = true;
-  parts->partners.observers.Notify([entered](HelmDiscObserver& each) {
-    if (entered) {
-      each.OnWelcomeEntered();
-    } else {
-      each.OnWelcomeExited();
-    }
-  });
+  const auto tell = entered ? &HelmDiscObserver::OnWelcomeEntered : &HelmDiscObserver::OnWelcomeExited;
+  parts->partners.observers.Notify([tell](HelmDiscObserver& each) { (each.*tell)(); });
 }
 
 bool HelmDisc::PressWelcome(int x, int y) {
